RawListener does not read a chunked request body to its end. Such a request normally carries no Content-Length, so it is recorded and answered with whatever body bytes arrived along with the head, and a test that checks the body depends on packet timing. Please make the listener wait for the whole chunked body, including trailer lines, before it records and answers. The recorded body should stay exactly as sent, chunk sizes included. A chunked request cut off early should be dropped like a short Content-Length body. If the chunk framing is invalid, record what arrived.

The gap is in how `readRequest` decides that a body is complete. It takes the Content-Length value through `request.header`, converts it with `strtoull`, and calls `receiveMore` until `request.body` holds at least that many bytes. A chunked request normally has no Content-Length, so the lookup gives an empty string, `bodyLength` is 0, and the loop never runs. The body is then just the bytes that `receiveHead` happened to read past the blank line.

Take a client that sends a head with `Transfer-Encoding: chunked` and, in the same packet, the bytes `5\r\nhello\r\n`. The closing `0\r\n\r\n` follows in a second packet. Today `request.body` is the ten bytes `5\r\nhello\r\n`, and `readRequest` returns true without waiting for the rest. If the head arrives alone, the body is empty. If everything arrives in one read, the body is complete. The same client behaviour therefore gives three different recordings, and that is a poor basis for a test.

The first design question is whether the recorded body should be decoded or raw. The listener exists to keep requests exactly as they came over the wire, and the Content-Length path already stores the received bytes untouched. I therefore keep the chunk sizes, the CRLFs and the trailer lines in `body`. A test that cares about how the client splits its data can check that directly, and the code only has to find the end of the body. It never has to rewrite it.

The tempting shortcut is to wait until the body ends with `0\r\n\r\n`. That is wrong in both directions. Chunk data can itself contain those bytes, which would end the body too early. A body with trailer lines ends in a trailer and an empty line, so the check would fail unless the last trailer line happened to end in `0`. The sizes have to be followed chunk by chunk.

I put this into a small class, `ChunkedBodyScanner`, in the unnamed namespace. It remembers the position after the last complete line or chunk, and whether the last chunk has been passed. Each call to `scan` receives everything read so far and continues from the remembered position, so chunks that were already checked are not parsed again after every read. It needs no socket, so the framing rules stay separate from the waiting. `receiveChunkedBody` supplies the waiting by calling `receiveMore` while the result is `Incomplete`.

With the example above, the first scan reads the size line `5`, finds five data bytes followed by CRLF, and moves its position to 10. No further line is there, so it reports `Incomplete`. After the second packet it reads the size line `0`, switches to the trailer, and finds the empty line at once. The result is `Complete`, and the recorded body is the fifteen bytes `5\r\nhello\r\n0\r\n\r\n`, however the packets were divided.

The size line needs strict parsing. `std::from_chars` with base 16 suits it, because it accepts no sign, no leading whitespace and no `0x` prefix, and it reports overflow. After the digits I allow only spaces or tabs, or an extension that starts with `;`. So `5;name=value` is size 5, while `0x5` stops at the `x` and is rejected. `strtoull`, which the Content-Length path uses, would accept several of these wrong forms silently.

A size that fits in `std::size_t` can still be close to its maximum, and adding the data position and two bytes for the CRLF could then wrap around. I therefore compare by subtraction, taking the bytes available after the size line, less the two for the CRLF, against the size. Such a chunk simply counts as incomplete, and the listener waits for data as it does for an oversized Content-Length.

Broken framing needs a decision, because the end of the body can no longer be found. Returning false would drop the request, and the test author would see an empty list with no hint of what the client did wrong. I prefer to stop reading and record what has arrived, which is also closest to what happens to such a request today. For `3\r\nhello\r\n`, the two bytes after the three data bytes are `lo` instead of CRLF, so the scan returns `Malformed` and the body is kept as it stands.

A connection that ends in the middle of a chunked body is a different case. There `receiveMore` returns false, and `readRequest` returns false too, exactly as it does when a Content-Length body falls short. This is a visible change, because today the truncated request is accepted. It is the consistent answer, though, since a recorded chunked request with valid framing now always has its whole body. The same path covers the stopping flag, so a client that stalls should not keep the listener from shutting down.

Deciding whether a body is chunked needs more than `header("Transfer-Encoding")`, which returns the first matching line only. The field can appear on several lines and can list several codings, and chunked framing applies when the final coding is `chunked`. `isChunked` therefore keeps the value of the last matching line and compares the part after its last comma, ignoring case. `gzip, chunked` is followed as chunked, while a plain `gzip` still falls through to the Content-Length rule.

That lookup uses the same test for a matching line as `header` and `headerCount`, which each spell out the colon check and the `sameName` call. Rather than write it a third time, I move it into `hasName`, and the trimming of the value into `valueOf`. Their results do not change: a line without a colon still matches nothing, the first match still wins in `header`, and `Host:  a ` still gives `a`. The HTTP client tests rely on `headerCount` for fields such as `Accept` and `Cookie`, so this has to stay a pure move.

If a request carries both fields, the chunk sizes decide and Content-Length is ignored, which is the rule HTTP gives. In `readRequest` the leftover bytes therefore go into `request.body` first, then the chunked case returns, and only the remaining requests reach the Content-Length calculation. Bytes beyond the end of a body are still kept if they arrived in the same read. The comments about Content-Length need rewording so that they hold for both kinds of body.

Tests should send a chunked request over a raw loopback connection in separate writes and check that the recorded body equals all the bytes sent. Useful further cases are a trailer line after the `0` chunk, chunk data that contains `0\r\n\r\n`, a size line with an extension, and `gzip, chunked` in mixed case. Two more should pin the failure rules: a connection closed inside a chunk records nothing, and an invalid size line such as `zz\r\n` is recorded as received. A request with Content-Length should also be checked, to show that its path behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the requests a RawListener receives, one per connection. `readRequest` gets the head
  * through receiveHead, splits it into the request line and header lines, and reads on until the
- * body reaches Content-Length. `serve` records the request and copies the response under the
+ * body reaches Content-Length or, when it is chunked, has its last chunk and trailer lines. The
+ * body keeps its chunk sizes. `serve` records the request and copies the response under the
  * mutex, sends the response, half-closes and drains. The RawRequest lookups match header names
  * case-insensitively. `unusedLoopbackPort` binds a free port and releases it at once.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace xiuyun::testing {
 namespace {
@@ -25,6 +29,19 @@
     return std::string(text);
 }
 
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored. Nothing when the
+// line is no size line or the size is too large to hold.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string rest = trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
 // The four-iterator form also requires equal lengths, so "Host" does not match "Hos".
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,6 +54,80 @@
     return line.substr(0, line.find(':'));
 }
 
+// A line without a colon matches no name.
+bool hasName(std::string_view line, std::string_view name) {
+    return line.find(':') != std::string_view::npos && sameName(nameOf(line), name);
+}
+
+// For a line that has a colon.
+std::string valueOf(std::string_view line) {
+    return trimmed(line.substr(line.find(':') + 1));
+}
+
+// Transfer-Encoding may take several lines and list several codings; the last one of all counts.
+bool isChunked(const std::vector<std::string>& headerLines) {
+    std::string codings;
+    for (const std::string& line : headerLines) {
+        if (hasName(line, "Transfer-Encoding"))
+            codings = valueOf(line);
+    }
+    // Without a comma, npos + 1 is 0 and the whole value is compared.
+    return sameName(trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Finds the end of a chunked body while it arrives. It only looks at the bytes.
+class ChunkedBodyScanner {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `body` is everything received so far; the scan goes on after the last whole line or chunk.
+    State scan(std::string_view body) {
+        for (;;) {
+            const std::size_t lineEnd = body.find("\r\n", m_position);
+            if (lineEnd == std::string_view::npos)
+                return State::Incomplete;
+            const std::string_view line = body.substr(m_position, lineEnd - m_position);
+            const std::size_t next = lineEnd + 2;
+            if (m_inTrailer) {
+                if (line.empty())
+                    return State::Complete;
+                m_position = next;
+                continue;
+            }
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                m_inTrailer = true;
+                m_position = next;
+                continue;
+            }
+            // Subtracting instead of adding keeps a huge size from wrapping around.
+            const std::size_t available = body.size() - next;
+            if (available < 2 || available - 2 < *size)
+                return State::Incomplete;
+            if (body.substr(next + *size, 2) != "\r\n")
+                return State::Malformed;
+            m_position = next + *size + 2;
+        }
+    }
+
+private:
+    std::size_t m_position = 0;
+    bool m_inTrailer = false; // set once the chunk of size 0 is passed
+};
+
+// False when the connection ends or stops first. The end of a malformed body cannot be found, so
+// reading stops there and what came is kept.
+bool receiveChunkedBody(SocketHandle connection, const std::atomic<bool>& stopping, std::string& body) {
+    ChunkedBodyScanner scanner;
+    while (scanner.scan(body) == ChunkedBodyScanner::State::Incomplete) {
+        if (!receiveMore(connection, stopping, body))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> RawRequest::headerNames() const {
@@ -49,8 +140,8 @@
 std::string RawRequest::header(std::string_view name) const {
     for (const std::string& line : headerLines) {
         // Lines without a colon are skipped and the first match wins; "Host:  a " gives "a".
-        if (line.find(':') != std::string::npos && sameName(nameOf(line), name))
-            return trimmed(std::string_view(line).substr(line.find(':') + 1));
+        if (hasName(line, name))
+            return valueOf(line);
     }
     return {};
 }
@@ -58,7 +149,7 @@
 int RawRequest::headerCount(std::string_view name) const {
     return static_cast<int>(
         std::count_if(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
-            return line.find(':') != std::string::npos && sameName(nameOf(line), name);
+            return hasName(line, name);
         }));
 }
 
@@ -94,12 +185,16 @@
             head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start));
     }
 
-    // A missing or non-numeric Content-Length gives 0, so the body is whatever already came past
-    // the head.
-    std::size_t bodyLength = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    // Bytes read past the head begin the body; more than Content-Length may already be here, and
+    // Bytes read past the head begin the body; more than the whole body may already be here, and
     // they are kept as they came.
     request.body = received.substr(headerEnd + 4);
+    // The chunk sizes tell where a chunked body ends, whatever Content-Length says.
+    if (isChunked(request.headerLines))
+        return receiveChunkedBody(connection, m_listener.stopping(), request.body);
+
+    // Otherwise a missing or non-numeric Content-Length gives 0, so the body is whatever already
+    // came past the head.
+    std::size_t bodyLength = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
     while (request.body.size() < bodyLength) {
         // A connection that ends or stops before the full body arrives records nothing.
         if (!receiveMore(connection, m_listener.stopping(), request.body))
